CSV import only understands commas. Where the system's list separator is a semicolon, spreadsheet programs save CSV files with semicolons, and some tools write tabs. Such a file is refused today as if its columns were missing, although every heading is there, and the user has to convert it by hand. Files separated by semicolons or tabs should import like comma files. A first line such as "sep=;" should be honoured for these three separators and not be taken for the headings. Reported line numbers must still match the file, and ordinary comma files must read as before.

The cause sits in one comparison. Short of the end of a record, parseCsv ends a cell at c == ',' and nowhere else, so the comma is the only character that can divide a record. A semicolon or a tab outside quotes falls through to the last branch and is appended to the field. Nothing before or after that loop looks at which separator the file really uses, and fileRecords hands the decoded text straight to parseCsv.

Take a file whose first line is 题型;题目;候选项;答案;分数. Today that line becomes a record with one cell that holds the whole line. readLayout trims this cell and compares it with the names in kColumns and with the single option letters. It matches none of them, so layout.columns stays empty and the file is refused for missing columns. The user sees all five headings in the spreadsheet, so the refusal looks simply wrong.

The damage would not stop at the headings. Suppose the next line is 单选题;1+1=?;"1, followed by a line break and 2";B;1. The quote is honoured only when the field is still empty, and here the field already holds 单选题;1+1=?; so the quote is kept as an ordinary character. The line break then ends the record, and one question falls apart into two records. The separator therefore has to be known while the text is parsed. Splitting the cells again afterwards cannot repair this.

So parseCsv should take the separator as a parameter, and something has to choose it. The choice should rest on the headings, because they are the only part of the file whose content I know in advance. For each of comma, semicolon and tab I split the first non-blank record and count the cells that are known headings. The separator with the highest count wins. In the example, the comma and the tab each give 0 and the semicolon gives 5.

Counting raw characters would be simpler, but it is a weaker signal. Question texts and answers can contain commas and semicolons freely, so a frequency over the whole file can point the wrong way. Even on the heading line, an extra column with a long title could tip a plain count. Known names do not have that problem, and the importer already decides by them which columns it uses.

Comma files must not change. The comma is tried first, and another separator replaces it only with a strictly greater count. For 题型,题目,候选项,答案,分数 the comma gives 5, while the semicolon and the tab each leave a single unknown cell and give 0. When no separator finds any heading, the comma stays as well, so a file with wrong headings is parsed exactly as it is now and should get the same refusal.

To count the names I need the test that readLayout performs inline: trim the cell, raise a to f to upper case, then look in kColumns and kOptionLetters. I move it into headingName, which returns the empty text for an unknown cell, and let readLayout call it. If the two places had separate copies, the detection could accept a heading that the layout ignores. The rule that the first of several equal headings wins stays in readLayout.

Parsing the whole file once per separator would be wasteful, and the wrong separators would also read data they cannot make sense of. parseCsv therefore gets a headingsOnly flag that returns after the first non-blank record. It needs blankRecord for that, so this helper moves above parseCsv with its body unchanged. Blankness is then judged with the separator on trial: a leading line of ;;;; is blank for the semicolon and is skipped, while for the comma it is a cell with unknown text.

An open quote needs care. With a separator that the file does not use, a quote can land at the start of a cell and never close, and parseCsv would throw a FileRefusal during a mere trial. I do not want to catch it there, because a refusal is meant for the file as a whole. With headingsOnly the open quote is simply no fault. The full parse that follows runs without the flag, so a quote that is really left open is still refused with the line it starts on.

The sep= line is a separate case. Some exporters put it first so that a spreadsheet knows the separator, and the spreadsheet treats it as a setting. Today a first line sep=; is an ordinary record with the single cell sep=;, and since the first non-empty row names the columns, it is taken for the headings. The file would be refused even if its separator were a comma.

I accept the line only when it consists of sep=, in either letter case, and exactly one of the three separators. Anything else on the first line is treated as it is now. When the line is present, its separator is used without any counting, because the file has stated it. If the headings then do not fit, the usual check for missing columns applies.

Line numbers decide how the sep= line is removed. If I cut it from the text before parsing, every record would be numbered one too low, and a wrong row would be reported on the wrong line. I parse the full text instead and erase the first record afterwards. With sep=; on line 1 and the headings on line 2, the first record is sep= plus an empty cell, and the headings keep line 2. The erase is safe, since a text that starts with that line always gives at least one record.

On the side of the callers nothing changes in form. CheckQuestionFile keeps its signature, and the import panel passes it the posted name and content as before. The template from QuestionTemplateCsv has comma headings, so the count picks the comma for it. Workbooks do not go through any of this, because fileRecords branches on the extension before the text is decoded.

Tests should pin down a semicolon file and a tab file that give the same questions as their comma version, including a quoted cell with a line break. A semicolon file with an unquoted answer A,C should keep that answer in one cell. A file that starts with sep=; and has one wrong row should report that row's real line. A comma file with semicolons in its question texts, a file without any known heading and a file with an unclosed quote should behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns an uploaded .xlsx or .csv file into question rows. fileRecords yields numbered records:
- * workbook rows, or CSV text decoded from UTF-8 or GB18030 and split by parseCsv.
+ * workbook rows, or CSV text decoded from UTF-8 or GB18030 and split by parseCsv at commas,
+ * semicolons or tabs, as a leading "sep=" line or else the headings tell.
  * CheckQuestionFile takes the first non-blank record as the headings and passes every later
  * non-blank record through checkRecord, which normalises the cells and then applies checkQuestion.
  * A fault of the whole file is thrown as FileRefusal and caught once, replacing any per-line
@@ -104,9 +105,15 @@
     return *text;
 }
 
-// RFC 4180 records; line breaks inside quotes belong to the field. A record's line is the
-// line it starts on.
-std::vector<Record> parseCsv(const std::string& text) {
+bool blankRecord(const Record& record) {
+    return std::all_of(record.cells.begin(), record.cells.end(),
+                       [](const std::string& cell) { return trimBlanks(cell).empty(); });
+}
+
+// RFC 4180 records with `separator` between the cells; line breaks inside quotes belong to the
+// field. A record's line is the line it starts on. With `headingsOnly`, reading stops after the
+// first non-blank record and a quote left open is no fault, so a separator can be tried out.
+std::vector<Record> parseCsv(const std::string& text, char separator, bool headingsOnly = false) {
     std::vector<Record> records;
     Record record{1, {}};
     std::string field;
@@ -144,7 +151,7 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.cells.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
@@ -153,12 +160,14 @@
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
             ++line;
             endRecord();
+            if (headingsOnly && !blankRecord(records.back())) return records;
         } else {
             field += c;
         }
         ++at;
     }
-    if (quoted) throw FileRefusal{"CSV格式错误：第" + std::to_string(quoteLine) + "行开始的引号没有结束"};
+    if (quoted && !headingsOnly)
+        throw FileRefusal{"CSV格式错误：第" + std::to_string(quoteLine) + "行开始的引号没有结束"};
     // A final record with no trailing break is kept, while a trailing break adds no empty record.
     // An empty line still gives a record with one empty cell, which blankRecord later skips.
     if (!field.empty() || !record.cells.empty()) endRecord();
@@ -178,11 +187,6 @@
     return records;
 }
 
-bool blankRecord(const Record& record) {
-    return std::all_of(record.cells.begin(), record.cells.end(),
-                       [](const std::string& cell) { return trimBlanks(cell).empty(); });
-}
-
 // Where each known heading stands; the option columns A to F under their letters.
 struct Layout {
     // With std::less<>, find accepts a string_view without building a temporary string.
@@ -196,18 +200,69 @@
     bool has(std::string_view name) const { return columns.find(name) != columns.end(); }
 };
 
+// The known heading a cell holds, without the blanks around it; empty for any other cell.
+std::string headingName(std::string_view cell) {
+    std::string name(trimBlanks(cell));
+    // Single-letter headings "a" to "f" are raised to upper case, so option columns may be
+    // labelled in either case.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'f')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const bool known = std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end() ||
+                       (name.size() == 1 && kOptionLetters.find(name[0]) != std::string_view::npos);
+    if (!known) name.clear();
+    return name;
+}
+
+// What may stand between the cells of a CSV file. Spreadsheet programs write the system's list
+// separator, which is a semicolon in some regions. The comma comes first and wins a tie.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs take as a
+// setting and not as data; nullopt when the text does not start with such a line.
+std::optional<char> declaredSeparator(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kPrefix.size() + 1) return std::nullopt;
+    if (!endsWithNoCase(first.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    if (kCsvSeparators.find(first.back()) == std::string_view::npos) return std::nullopt;
+    return first.back();
+}
+
+// The separator that splits the first non-blank record into the most known headings.
+char separatorOfHeadings(const std::string& text) {
+    char best = kCsvSeparators.front();
+    std::size_t mostKnown = 0;
+    for (char separator : kCsvSeparators) {
+        std::size_t known = 0;
+        // Any records before the last one are blank and add nothing to the count.
+        for (const Record& record : parseCsv(text, separator, true)) {
+            for (const std::string& cell : record.cells) {
+                if (!headingName(cell).empty()) ++known;
+            }
+        }
+        if (known > mostKnown) {
+            best = separator;
+            mostKnown = known;
+        }
+    }
+    return best;
+}
+
+std::vector<Record> csvRecords(const std::string& text) {
+    const std::optional<char> declared = declaredSeparator(text);
+    if (!declared) return parseCsv(text, separatorOfHeadings(text));
+    std::vector<Record> records = parseCsv(text, *declared);
+    // The "sep=" line is dropped only after parsing, so the other records keep their lines.
+    records.erase(records.begin());
+    return records;
+}
+
 Layout readLayout(const Record& headings) {
     Layout layout;
     for (std::size_t i = 0; i < headings.cells.size(); ++i) {
-        std::string name(trimBlanks(headings.cells[i]));
-        // Single-letter headings "a" to "f" are raised to upper case, so option columns may be
-        // labelled in either case.
-        if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'f')
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        const bool known = std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end() ||
-                           (name.size() == 1 && kOptionLetters.find(name[0]) != std::string_view::npos);
+        const std::string name = headingName(headings.cells[i]);
         // Unknown headings are ignored, and when a heading repeats, its first column wins.
-        if (known && !layout.has(name)) layout.columns.emplace(name, i);
+        if (!name.empty() && !layout.has(name)) layout.columns.emplace(name, i);
     }
     std::string missing;
     // 候选项 is not required here, because the options may come from the A to F columns instead. For
@@ -342,7 +397,7 @@
     if (content.size() > kMaxImportBytes) throw FileRefusal{"文件超过5 MiB，请分批导入"};
     // Size and emptiness are checked before any parsing, and the extension alone chooses the
     // reader.
-    return workbook ? workbookRecords(content) : parseCsv(csvText(content));
+    return workbook ? workbookRecords(content) : csvRecords(csvText(content));
 }
 
 }  // namespace
